The column list handles its selection in several copies. The step from row to 1-based column number and the choice of check state are spelled out for each use. The two ways of reading the selection also disagree on what counts as checked: a partially checked item would be reported as a column number but left out of the count. Space repeats what a click does, and looks up the current item again before reporting it. We want one rule for each of these, so that numbers and count always agree and Space reports the item it flipped. Clicks, numbering and selections should otherwise stay as they are.

The comment at the top of the file says that the check states of the items are the only store of the selection. That makes the code that translates between rows, column numbers and check states the core of this widget. Today that translation is written out wherever it is needed, so the rule has no single home.

On the writing side, setColumns() and setCheckedNumbers() each build a QSet<int> from a list of numbers, look up a row index plus one, and turn the answer into Qt::Checked or Qt::Unchecked. The only real difference is the starting row. setColumns() continues after the rows already present, so it tests first + i + 1, while setCheckedNumbers() starts at the top and tests row + 1. If one copy changed its numbering and the other did not, the same list of numbers would select different columns depending on the entry point.

On the reading side, checkedNumbers() and checkedCount() run the same loop with different conditions. checkedNumbers() accepts any state other than Qt::Unchecked, whereas checkedCount() asks isChecked(), which is true for Qt::Checked alone. An item in state Qt::PartiallyChecked would therefore appear in the numbers without being counted. With one such item and no other checked item, the numbers would hold one entry while the count would be 0.

That state should not arise in ordinary use. The writers here store only Qt::Checked or Qt::Unchecked, and the items get no user-checkable flag, so the view does not cycle their boxes. I therefore treat the mismatch as a latent trap and not as a failure that users meet. Of the two conditions I keep isChecked(), because it is the class's public definition of checked, and a second definition beside it only invites doubt.

For writing, I add a small local class, WantedStates, that takes the list of numbers and answers ofRow(row) with a check state. It owns the set, so lookups stay cheap with many columns, and both writers share the construction as well as the mapping. A plain function taking the list and a row would either search the list for each row or leave both callers to build the set again, which is half of the duplication I want to remove.

I also considered having setColumns() add its items first and then call a shared routine that writes the states of rows already in the list. That would be shorter, but setting a state on an item that is already in the list makes the list announce a change, whereas today each new item gets its state before addItem(). Keeping that order avoids extra change signals while the columns are being filled in.

For reading, a local template, forEachCheckedNumber(), walks all the rows and passes the column number of each checked one to a callable. checkedNumbers() appends the number and checkedCount() increments a counter. I could have made checkedCount() return the size of checkedNumbers(), but that builds a list only to throw it away, and a count that drives the attention frame may well be needed often. The remark that hidden rows still count moves to the shared loop, where it holds for both readers.

The row-to-number step itself becomes columnNumber(), used by WantedStates and by the loop, so the offset of one is written once. As an example, take a list with 3 rows to which setColumns() adds two names with the checked number 4. At present, the first new name has first = 3 and i = 0, so the lookup is for 4 and the item is checked; the second looks up 5 and stays unchecked. With the new lines, ofRow(3) looks up columnNumber(3), which is 4, and ofRow(4) looks up 5, so the result is the same.

setCheckedNumbers() behaves the same way under both forms. With four rows and the numbers 2 and 5, row 1 is checked and rows 0, 2 and 3 are unchecked, because no row has number 5. An empty list of numbers unchecks every row, and a number listed twice still makes a single entry in the set. Numbers of 0 or below match nothing, since the first row is number 1.

The Space branch in keyPressEvent() tests currentItem(), flips it, and then calls currentItem() again for the signal. If something reacting to the new check state moved the current item in between, the signal would name a different item from the one that was flipped. onItemClicked() already does the right thing: it receives one item, returns if that item is null, flips it and emits itemToggled() with the same pointer. Calling it from the Space branch removes the repeated pair and fixes the item for the whole action.

The null check in onItemClicked() now matters for the keyboard as well, because Space in a list without a current item passes a null pointer. A short comment there explains why the check must stay. The base class still handles the key first, so a move of the current item is finished before the flip. The comment at the top of the file says that clicks and Space both go through flip() and then emit; I reword it to name onItemClicked() as the shared route.

Nothing changes in the public interface, so code that calls checkedNumbers(), checkedCount(), setCheckedNumbers() or the static flip() compiles as before and gets the same results for checked and unchecked items. A test should pin down that a second setColumns() call continues the numbering, that hidden checked rows stay in both the numbers and the count, and that setCheckedNumbers() ignores a number past the last row. It could also set one item to Qt::PartiallyChecked by hand and expect neither reader to include it. For the keyboard, Space should emit itemToggled() once with the flipped item, and emit nothing when there is no current item.

@@ -2,8 +2,9 @@
  * Shows a source's columns as a checkable list and reports what the user flips. The check states
  * of the items are the only store of the selection: setColumns() and setCheckedNumbers() write
  * them, checkedNumbers() reads them back as 1-based numbers, and filter() merely hides rows. A
- * click and the Space key both go through flip() and then emit itemToggled(). While nothing is
- * checked, paintEvent() draws an attention frame around the viewport.
+ * click and the Space key both go through onItemClicked(), which flips the item and emits
+ * itemToggled(). While nothing is checked, paintEvent() draws an attention frame around the
+ * viewport.
  */
 #include "ui/parameters/columnslistwidget.h"
 
@@ -23,6 +24,40 @@
 constexpr int shownRows = 3;
 constexpr int leastHeight = 50;
 
+// Row r of the list is column number r + 1 of the source.
+int columnNumber(int row)
+{
+    return row + 1;
+}
+
+// The check state that each row gets from a list of 1-based column numbers: a row whose number is
+// not listed is unchecked.
+class WantedStates
+{
+public:
+    explicit WantedStates(const QList<int> &numbers) : m_numbers(numbers.cbegin(), numbers.cend()) {}
+
+    Qt::CheckState ofRow(int row) const
+    {
+        return m_numbers.contains(columnNumber(row)) ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    // A set, so that the lookup for each row stays cheap with many columns.
+    QSet<int> m_numbers;
+};
+
+// Calls visit(number) with the column number of each checked row, from the top down. Hidden rows
+// count too, so a filter doesn't change the selection.
+template<typename Visit>
+void forEachCheckedNumber(const QListWidget &list, Visit visit)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (ColumnsListWidget::isChecked(list.item(row)))
+            visit(columnNumber(row));
+    }
+}
+
 } // namespace
 
 ColumnsListWidget::ColumnsListWidget(QWidget *parent) : QListWidget(parent)
@@ -36,8 +71,7 @@
 void ColumnsListWidget::setColumns(const QStringList &names, const QStringList &samples,
                                    const QList<int> &checkedNumbers)
 {
-    // A set, so that the lookup for each name stays cheap with many columns.
-    const QSet<int> checked(checkedNumbers.cbegin(), checkedNumbers.cend());
+    const WantedStates wanted(checkedNumbers);
     // Numbering goes on after the rows already there: with 3 rows present, the first new name is
     // column 4.
     const int first = count();
@@ -47,7 +81,7 @@
         // value() gives an empty string when there are fewer samples than names.
         item->setData(Qt::UserRole, samples.value(i));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-        item->setCheckState(checked.contains(first + i + 1) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(wanted.ofRow(first + i));
         addItem(item);
     }
     updateMinimumHeight();
@@ -56,21 +90,14 @@
 QList<int> ColumnsListWidget::checkedNumbers() const
 {
     QList<int> numbers;
-    // Hidden rows count too, so a filter doesn't change the selection.
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->checkState() != Qt::Unchecked)
-            numbers.append(row + 1);
-    }
+    forEachCheckedNumber(*this, [&numbers](int number) { numbers.append(number); });
     return numbers;
 }
 
 int ColumnsListWidget::checkedCount() const
 {
     int checked = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (isChecked(item(row)))
-            ++checked;
-    }
+    forEachCheckedNumber(*this, [&checked](int) { ++checked; });
     return checked;
 }
 
@@ -78,9 +105,9 @@
 // have no effect. itemToggled() is not emitted, as it reports only clicks and Space.
 void ColumnsListWidget::setCheckedNumbers(const QList<int> &numbers)
 {
-    const QSet<int> checked(numbers.cbegin(), numbers.cend());
+    const WantedStates wanted(numbers);
     for (int row = 0; row < count(); ++row)
-        item(row)->setCheckState(checked.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
+        item(row)->setCheckState(wanted.ofRow(row));
 }
 
 void ColumnsListWidget::filter(const QString &text)
@@ -100,6 +127,7 @@
 
 void ColumnsListWidget::onItemClicked(QListWidgetItem *listItem)
 {
+    // Space passes a null item when the list has no current one.
     if (!listItem)
         return;
     flip(listItem);
@@ -117,10 +145,8 @@
 {
     // The base class runs first, so any move of the current item is done before Space flips it.
     QListWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space && currentItem()) {
-        flip(currentItem());
-        emit itemToggled(currentItem());
-    }
+    if (event->key() == Qt::Key_Space)
+        onItemClicked(currentItem());
 }
 
 void ColumnsListWidget::paintEvent(QPaintEvent *event)
